The selection counters, the remembered file extension and the status bar can disagree with what is selected. If the user Ctrl+clicks the current row to unselect it, the recount leaves all three as they were, although the selection has shrunk or is now empty. While a copy or cut is pending, selecting another file also keeps the previous file's extension, which OpenFileWith relies on. All three should follow the rows that are really selected, in the file views and the disk list. Unselecting the last row should bring back the location's summary. A pending copy or cut must keep its status line.

TreeItemSelected starts by looking at the view's current index. If that index is invalid, or its row is not selected, the function returns before it counts anything. ListItemSelected does the same with isSelected on the current index. Both treat an unselected current row as if nothing needed recounting, and that assumption is the cause of the stale numbers.

Qt keeps the current index and the selection apart. A Ctrl+click on a selected row makes that row current and removes it from the selection, so the recount after the click meets exactly the condition that makes it return. The other rows may still be selected, or none may be. In both situations m_selectedFiles, m_selectedDirs and the status line still describe the selection before the click.

Take three files of 300, 700 and 500 bytes, all selected in the tree. The counters say 3 files and the line reads "3 Files, 1.46 KB Selected". A Ctrl+click on the 500-byte file leaves two files selected, but the present code returns early and keeps both the count of 3 and that line. With the guard gone, the loop runs, m_selectedFiles becomes 2 and the line reads "2 Files, 1000 Bytes Selected".

If the user goes on and unselects the 700-byte file, only the 300-byte file remains. The recount then finds one item, so the line shows that file's name with "Size 300 Bytes", and its extension is the one remembered. The loop's `last` is the right record for this, because it comes from the selected rows and not from the current index.

The extension has a second cause of its own. It is set inside SelectionStatusText, and both counting functions call that function only when m_clipboardMode is 0. Suppose a copy of notes.txt is pending and the user selects photo.jpeg. The counters move to the new file, but m_selectedExtension still holds "TXT". The comment says this value is kept for OpenFileWith, so it would probably offer programs for the wrong type.

I therefore let the counting functions call SelectionStatusText during a pending copy or cut too, and move the clipboard check inside it. The extension is emptied and refilled first, and only then does a non-zero m_clipboardMode end the function. In the example the extension becomes "JPEG" while the status line still announces the pending copy. The copying loop keeps its bound and its upper-casing; it just no longer sits in the branch that writes the file's line.

An empty selection needs a case of its own. Without one, a count of zero items would reach the test for dirs == 0 and print "0 Files, 0 Bytes Selected", which is useless. When `walked` is 0, SelectionStatusText hands over to UpdateStatusText instead, which probably writes the same summary that a press on empty space brings up. That is what a user should see once the last row is unselected.

UpdateStatusText should not run on every recount that finds nothing, though. A recount can follow an event that changed nothing, and the status bar may then hold a message unrelated to the selection. So each counting function notes in `hadSelection` whether the old counters held anything before it refills them. With nothing counted before and nothing selected now, the line stays untouched, as it does today.

The sum of m_selectedFiles and m_selectedDirs is enough for that test, even for disks, because UpdateDiskSelection also stores the number of disks in m_selectedDirs. No new member is needed, so the class declaration stays as it is. I considered remembering the last shown selection in a field, but it would only repeat what these counters already say.

UpdateDiskSelection has the same gap in a milder form. Its loop runs over the selected rows, so the counters are right once it is reached, but it writes no line when `last` is null, and it empties the extension only when no copy or cut is pending. Now the extension is always emptied there, since a disk has none. An emptied disk selection calls UpdateStatusText under the same two conditions: no pending copy or cut, and something counted before.

ClearSelection needs care because of this. It clears the view first and zeroes the counters afterwards. If the view's selection signal reaches a counting function during that call, which is probable, the function would now find old counters and an empty selection, and would write the summary itself. That would happen even when the caller passes 0 for updateStatus.

Zeroing the counters before clearing the view settles this: a nested recount sees `hadSelection` false and leaves the line alone. The invalid view mode must still be reported and return 0 without touching the counters, so that check has to come first. At the computer root the mode is still ignored. The existing comment about counting functions that return early would become false, so it gives way to one that explains the new order.

ClearSelection also empties the extension only at the computer root today. After a folder selection is cleared, the old value stays behind. I empty it in the same place as the counters, for files and disks alike. GetSelectedItem still answers only for a current row that is selected, so after the Ctrl+click the counts can be positive while that function gives 0. That is its documented contract, and I leave it alone.

Tests should select three files, unselect the current one and check the counters and the line, in the tree and in the list. They should then unselect the rest and expect zero counters and the location summary. With a pending copy, selecting another file must change the extension but write no status line. A recount with nothing selected before or after must write no line either, and neither must ClearSelection called with 0 for updateStatus, even when the view is wired to the counting functions.

@@ -262,11 +262,29 @@
   return 0;
 }
 
-// Writes the status line for a counted selection and, for a single file, keeps its extension for
-// OpenFileWith. The extension is emptied first, so a folder or several items leave none behind.
+// Keeps a single file's extension for OpenFileWith, then writes the status line for a counted
+// selection. The extension is emptied first, so a folder, several items or no item leave none
+// behind. A pending copy or cut holds back the line alone, not the extension.
 void KEL_SelectionModel::SelectionStatusText(const tagKEL_EXP_ITEM* last, unsigned long walked,
                                         unsigned long files, unsigned long dirs, uint64_t size) {
   m_selectedExtension[0] = '\0';
+  if (walked == 1 && last && last->type != KEL_EXP_ITEM_DIRECTORY) {
+    const char* extension = KEL_GetExtension(last->name);
+    size_t n = 0;
+    // Copies at most the array's size less one, leaving room for the null, and raises only a to
+    // z: "jpeg" becomes "JPEG", other bytes stay as they are.
+    for (; extension && extension[n] && n < sizeof m_selectedExtension - 1; ++n) {
+      const char c = extension[n];
+      m_selectedExtension[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    m_selectedExtension[n] = '\0';
+  }
+  if (m_clipboardMode != 0) return;
+  // The last selected item was unselected: the line goes back to the location's summary.
+  if (walked == 0) {
+    UpdateStatusText();
+    return;
+  }
   if (walked == 1 && last) {
     if (last->type == KEL_EXP_ITEM_DIRECTORY) {
       const char* path = m_expManager.GetLocation()->GetPath();
@@ -276,15 +294,6 @@
       Status(1, "%s%s%s", path, diskRoot || endsInSlash ? "" : "/", last->name);
     } else {
       Status(1, "%s - Size %s", last->name, Size(last->size).c_str());
-      const char* extension = KEL_GetExtension(last->name);
-      size_t n = 0;
-      // Copies at most the array's size less one, leaving room for the null, and raises only a to
-      // z: "jpeg" becomes "JPEG", other bytes stay as they are.
-      for (; extension && extension[n] && n < sizeof m_selectedExtension - 1; ++n) {
-        const char c = extension[n];
-        m_selectedExtension[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      }
-      m_selectedExtension[n] = '\0';
     }
     return;
   }
@@ -300,13 +309,13 @@
   }
 }
 
+// Counts the selected rows whether or not the current row is one of them: a Ctrl+click that
+// unselects a row leaves that row current.
 void KEL_SelectionModel::TreeItemSelected() {
   QAbstractItemView* tree = m_host.TreeView();
-  const QModelIndex current = tree->currentIndex();
-  if (!current.isValid() ||
-      !tree->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
-    return;
-  }
+  // Taken before the counters are refilled: with nothing selected before and nothing now, the
+  // status line is left as it is.
+  const bool hadSelection = m_selectedFiles + m_selectedDirs > 0;
   // Has to branch off before the loop: at the computer root the records are disk volumes, and the
   // cast below would misread them.
   if (m_expManager.GetLocation()->IsComputerRoot()) {
@@ -336,16 +345,17 @@
   m_selectedDirs = dirs;
   m_selectedDisks = 0;
   m_selectedReadOnlyDisks = 0;
-  // The counters follow the selection even during a pending copy or cut, but the status line then
-  // keeps showing what is pending.
-  if (m_clipboardMode == 0) SelectionStatusText(last, walked, files, dirs, size);
-}
-
+  // The counters and the extension follow the selection even during a pending copy or cut, but
+  // the status line then keeps showing what is pending.
+  if (walked > 0 || hadSelection) SelectionStatusText(last, walked, files, dirs, size);
+}
+
+// As TreeItemSelected, for the list.
 void KEL_SelectionModel::ListItemSelected() {
   QAbstractItemView* list = m_host.ListView();
   if (m_expManager.GetLocation()->IsComputerRoot()) return;
-  const QModelIndex current = list->currentIndex();
-  if (!current.isValid() || !list->selectionModel()->isSelected(current)) return;
+  if (!list->selectionModel()) return;
+  const bool hadSelection = m_selectedFiles + m_selectedDirs > 0;
   unsigned long files = 0;
   unsigned long dirs = 0;
   unsigned long walked = 0;
@@ -370,11 +380,12 @@
   m_selectedDirs = dirs;
   m_selectedDisks = 0;
   m_selectedReadOnlyDisks = 0;
-  if (m_clipboardMode == 0) SelectionStatusText(last, walked, files, dirs, size);
+  if (walked > 0 || hadSelection) SelectionStatusText(last, walked, files, dirs, size);
 }
 
 int KEL_SelectionModel::UpdateDiskSelection() {
   QAbstractItemView* tree = m_host.TreeView();
+  const bool hadSelection = m_selectedFiles + m_selectedDirs > 0;
   unsigned long disks = 0;
   unsigned long readOnly = 0;
   uint64_t total = 0;
@@ -397,8 +408,11 @@
   m_selectedDirs = disks;
   m_selectedDisks = disks;
   m_selectedReadOnlyDisks = readOnly;
+  // A disk has no extension, and one left by a file must not outlive that file's selection.
+  m_selectedExtension[0] = '\0';
+  // The last selected disk was unselected: the line goes back to the location's summary.
+  if (m_clipboardMode == 0 && !last && hadSelection) UpdateStatusText();
   if (m_clipboardMode == 0 && last) {
-    m_selectedExtension[0] = '\0';
     if (disks == 1) {
       if (last->totalBytes == 0) {
         Status(1, "%s %s", last->rootPath, last->label);
@@ -510,26 +524,26 @@
   const int mode = m_host.ViewMode();
   QAbstractItemView* tree = m_host.TreeView();
   if (m_context.IsCommandMode()) return 1;
-  // The view keeps the keyboard focus: taking it away would hand the next
-  // key to whatever widget Qt picks (the address line, as a rule).
-  if (m_expManager.GetLocation()->IsComputerRoot()) {
-    tree->clearSelection();
-    m_selectedExtension[0] = '\0';
-  } else if (mode == KEL_VIEW_DETAILS) {
-    tree->clearSelection();
-  } else if (mode >= 1 && mode <= 3) {
-    m_host.ListView()->clearSelection();
-  } else {
+  const bool root = m_expManager.GetLocation()->IsComputerRoot() != 0;
+  if (!root && (mode < KEL_VIEW_DETAILS || mode > KEL_VIEW_THUMBNAILS)) {
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SelectionModel::ClearSelection: invalid view mode - %ld",
                static_cast<long>(mode));
     return 0;
   }
-  // Zeroed by hand, because the counting methods return early when no current row is selected and
-  // would leave the old numbers.
+  // Zeroed before the view is cleared: a counting method that runs on the view's signal then finds
+  // no old selection and leaves the status line to `updateStatus`.
   m_selectedFiles = 0;
   m_selectedDirs = 0;
   m_selectedDisks = 0;
   m_selectedReadOnlyDisks = 0;
+  m_selectedExtension[0] = '\0';
+  // The view keeps the keyboard focus: taking it away would hand the next
+  // key to whatever widget Qt picks (the address line, as a rule).
+  if (root || mode == KEL_VIEW_DETAILS) {
+    tree->clearSelection();
+  } else {
+    m_host.ListView()->clearSelection();
+  }
   if (emptyInputs) {
     m_inputDirs.clear();
     m_inputFiles.clear();
